The tests for failing saves and loads in CurrentPlayList can pass when the program did the wrong thing. The retry after a failed save counts entries that the old file also had. The refused-entry test never looks at the list it claims is kept, and the unreadable-file test checks little of what should stay the same. The disk-full checks also run while the limit is in force, so a failure may never reach a redirected log. Make these three tests prove what is shown and stored after the error, and make their failures reportable. Keep what is checked today.

The three error tests share one weakness. They check the exception and a few facts around it, but some of those facts would also be true if the code under test were broken. I want each test to fail for the mistakes its name and comments say it guards against.

The clearest case is the end of the failed-save test. After both obstacles are gone, it calls SavePlayListIfModified once more, expects PlayListModified to be false and expects ReadPlayListFile(path).Entries.size() to be 2. The comment says the attempt writes the whole list. However, original is built from the two paths "/a" and "/b", so the old file already satisfies that count.

Take a faulty SavePlayListIfModified that, on the retry, clears the flag and writes nothing. Under the present lines the flag is false and the old file yields 2 entries, so the test passes. Under the new lines the file's title is still "Old" while the box holds the long title typed in the test, so the title comparison fails. In the same place I also compare path, description and length of each entry, which covers a save that keeps the number of entries but damages them.

The expected entries there follow from the documented file format. The original has no [Descr] section, and a missing description defaults to the path. The two entries therefore carry "/a" and "/b" as both path and description, with lengths 1 and 2. I read the file back through ReadPlayListFile rather than pinning its bytes, because the order of rewritten sections is not what this test is about.

The second weakness is in the refused-entry test. Its name says the refusal keeps the list, but it checks only the message, the flag and the file's bytes. If a refusal dropped the bad entry from the model, the list would shrink from two entries to one and every present check would still hold. Comparing the shown list before and after the refused save turns that into a failure.

I also want that test to show that a refusal is recoverable. Once the bad entry is taken out with setEntries, the next save has to succeed and store "/a" under the title "Old". A save takes its title from the box, so I fill the box with ShowPlayListTitle before the refused attempt. At that point PlayListTitle still holds what the load put there, and filling the box does not count as the user's edit, so the flag set by hand stays set.

The third test loads a file that cannot be read. The contract in the header is that nothing changes, yet the test looks only at PlayListFile, the entry count and the flag. A load that overwrote PlayListTitle, cleared the total label or lost the selection before throwing would go unnoticed. I compare all of these with their values from before the attempt. After the save I also read the entries back, because the present check of the shown file reads only its title.

To give the selection and the player something to lose, I set playOrderIndex to 1 and playerFile to "/x" before the first load. The shown list holds "/a" and "/b", so nothing is followed and row 1 is selected. The locked list holds "/x", so a load that got as far as matching the player's file would call followLoadedEntry and change followedRow from -1. An assertion on the selected row makes sure that this starting point is real.

The fourth problem concerns reporting. FullDisk sets RLIMIT_FSIZE to 8 bytes for the whole process, and the present lambda runs its checks while that object is alive. If a check fails while standard output is redirected to a regular file, the failure text is subject to the same limit and can be lost. The test would still count as failed, but without saying why.

The remedy is to separate the attempt from the judgement. A small helper runs an action and returns the message of the SonabelError, or an empty optional when the action finished. Only that runs under the limit, and the checks follow once the block has closed. The old bytes and the flag can be examined just as well afterwards, since nothing touches them in between. A larger limit would not be an alternative, because the limit has to be small for the save to fail.

The read-only folder does not hinder output in that way, so its checks can stay inside its block. I leave the skip for an inactive folder as it is, since the support class tells callers to skip or to use the full disk, and this test does both.

For the comparison I prefer one list of texts over a row of separate expectations in each test. It holds the file, the title box, the total label, the selected rows and the entries. I leave PlayListTitle out of it on purpose: SavePlayListIfModified takes the title from the box, and the header does not say whether PlayListTitle already has the new value when the write fails. Only the failed load promises that nothing changes, so only that test compares PlayListTitle.

All three tests need the same message check, so it goes into a second helper that takes the text the message must contain. A missing error is reported there as a failure, as the ADD_FAILURE calls do now. Since the failing line would then lie in the helper, it also takes a short label that says which attempt was meant. The helpers need the standard headers for function, optional and vector, and inline constexpr variables in the project's headers already require C++17.

No existing expectation becomes weaker. The count of 2 after the retry is replaced by a comparison of both entries, which implies it, and the other conditions remain. Everything new follows from the documented behaviour of the load, the save and the file format, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, ideally both as root and as an ordinary user.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // The controller with the widgets it drives, as the main window hands them over.
@@ -69,6 +73,45 @@
         out += QByteArray::number(i) + "=" + QByteArray::number(times[i]) + "\r\n";
     return out;
 }
+
+// One text per entry with all that a save stores of it, so that lists compare as a whole.
+QStringList entryTexts(const std::vector<PlayListEntry>& entries) {
+    QStringList texts;
+    for (const PlayListEntry& e : entries)
+        texts << e.Path + " | " + e.Description + " | " + QString::number(e.LengthMs);
+    return texts;
+}
+
+// The list as the user has it before him, with the file it belongs to. Taken before and after a
+// failure, it shows whether the failure changed anything. PlayListTitle is left out: a failed save
+// may already have taken it from the box.
+QStringList shownList(const Fixture& f) {
+    QStringList shown{f.state.PlayListFile, f.title.text(), f.total.text()};
+    for (int row : f.selectedRows()) shown << "selected " + QString::number(row);
+    return shown + entryTexts(f.list.model().entries());
+}
+
+// Runs `action` and returns the message of the error it threw, or nothing when it finished. It
+// checks nothing itself, so it may run where a failed check could not be reported.
+std::optional<QString> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SonabelError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Expects that there was an error and that its message contains `named`; `what` tells the attempts
+// of a test apart.
+void expectErrorNaming(const std::optional<QString>& error, const QString& named,
+                       const char* what) {
+    if (!error) {
+        ADD_FAILURE() << "no error: " << what;
+        return;
+    }
+    EXPECT_TRUE(error->contains(named)) << what << ": " << error->toStdString();
+}
 }  // namespace
 
 TEST(CurrentPlayList, LoadSetsStateTotalAndMarksMissingFiles) {
@@ -210,32 +253,39 @@
     f.list.LoadPlayListFile(path);
     // The longer title marks the list modified and makes the new file larger than the old one.
     f.title.setText("A title long enough to need more room than the disk has");
-    // Expects the save to throw an error that names the file, then checks that the flag is still
-    // set and the old bytes are intact. The flag must stay, or the retry at the end would have
-    // nothing to do.
-    const auto expectFailure = [&](const char* what) {
-        try {
-            f.list.SavePlayListIfModified();
-            ADD_FAILURE() << "saved: " << what;
-        } catch (const SonabelError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
+    const QStringList shown = shownList(f);
+    const auto save = [&] { f.list.SavePlayListIfModified(); };
+    // Judges an attempt to save: its error names the file, the flag is still set, and the old bytes
+    // and the shown list are intact. The flag must stay, or the retry at the end would have nothing
+    // to do.
+    const auto expectFailed = [&](const std::optional<QString>& error, const char* what) {
+        expectErrorNaming(error, path, what);
         EXPECT_TRUE(f.state.PlayListModified) << what;
         EXPECT_EQ(TestEnv::readFile(path), original) << what;
+        EXPECT_EQ(shownList(f), shown) << what;
     };
     {
         TestEnv::ReadOnlyFolder readOnly(dir);
         // When the helper reports that the folder is not really read-only, the save could succeed,
         // so the case is skipped.
-        if (readOnly.active()) expectFailure("read-only folder");
-    }
+        if (readOnly.active()) expectFailed(errorOf(save), "read-only folder");
+    }
+    std::optional<QString> diskFullError;
     {
+        // The limit holds for every file the process writes, also for a log that standard output
+        // is redirected to. A check that fails in here could lose its report, so the checks wait
+        // until the limit is gone.
         TestEnv::FullDisk full;
-        expectFailure("disk full");
-    }
+        diskFullError = errorOf(save);
+    }
+    expectFailed(diskFullError, "disk full");
     f.list.SavePlayListIfModified();  // the next attempt writes the whole list
     EXPECT_FALSE(f.state.PlayListModified);
-    EXPECT_EQ(ReadPlayListFile(path).Entries.size(), 2u);
+    // The old file held two entries as well, so their number would not tell whether the retry wrote
+    // anything; the new title does.
+    const PlayListFileContent saved = ReadPlayListFile(path);
+    EXPECT_EQ(saved.Title, f.title.text());
+    EXPECT_EQ(entryTexts(saved.Entries), (QStringList{"/a | /a | 1", "/b | /b | 2"}));
 }
 
 TEST(CurrentPlayList, APathThePlayListCannotStoreIsRefusedNamingTheEntryAndKeepsTheList) {
@@ -264,16 +314,24 @@
         // Set by hand, because SavePlayListIfModified writes nothing while the flag is clear and
         // the bad path would go unnoticed.
         f.state.PlayListModified = true;
-        try {
-            f.list.SavePlayListIfModified();
-            ADD_FAILURE() << "saved " << c.named;
-        } catch (const SonabelError& e) {
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-        }
+        // A save takes its title from the box; filled here, the last save below keeps "Old".
+        f.list.ShowPlayListTitle();
+        const QStringList shown = shownList(f);
+        expectErrorNaming(errorOf([&] { f.list.SavePlayListIfModified(); }), c.named, c.named);
         EXPECT_TRUE(f.state.PlayListModified);
         // The refusal comes before the file is touched: not even the entry that could be stored is
         // written anew.
         EXPECT_EQ(TestEnv::readFile(path), playFile("Old", {"/a"}, {1}));
+        // The refused entry stays in the list as well; taking it out is left to the user.
+        EXPECT_EQ(shownList(f), shown) << c.named;
+
+        // Without the bad entry the same list can be saved.
+        f.list.model().setEntries({f.list.model().entry(0)});
+        f.list.SavePlayListIfModified();
+        EXPECT_FALSE(f.state.PlayListModified);
+        const PlayListFileContent saved = ReadPlayListFile(path);
+        EXPECT_EQ(saved.Title, "Old");
+        EXPECT_EQ(entryTexts(saved.Entries), (QStringList{"/a | /a | 1"}));
     }
 }
 
@@ -290,21 +348,27 @@
     // by a missing write bit, so its bytes are compared at the end.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     Fixture f;
+    // The player's file stands in the locked list alone, so the player would be told to follow it
+    // if that list were taken over. Row 1 is selected to show that a selection survives.
+    f.playerFile = "/x";
+    f.playOrderIndex = 1;
     f.list.LoadPlayListFile(shown);
     f.title.setText("Shown and edited");
     ASSERT_TRUE(f.state.PlayListModified);
+    ASSERT_EQ(f.selectedRows(), QList<int>{1});
+    const QStringList listBefore = shownList(f);
+    const QString titleBefore = f.state.PlayListTitle;
     {
         TestEnv::PlainUserPermissions plain;
         // Permission bits do not hold back a privileged user; without this the load could succeed
         // and the test would prove nothing.
         ASSERT_TRUE(plain.active());
-        try {
-            f.list.LoadPlayListFile(locked);
-            ADD_FAILURE() << "loaded an unreadable play list";
-        } catch (const SonabelError& e) {
-            EXPECT_TRUE(e.message().contains(locked)) << e.message().toStdString();
-        }
+        expectErrorNaming(errorOf([&] { f.list.LoadPlayListFile(locked); }), locked,
+                          "load of an unreadable play list");
         EXPECT_EQ(f.state.PlayListFile, shown);
+        EXPECT_EQ(f.state.PlayListTitle, titleBefore);
+        EXPECT_EQ(shownList(f), listBefore);
+        EXPECT_EQ(f.followedRow, -1);
         EXPECT_EQ(f.list.model().count(), 2);
         EXPECT_TRUE(f.state.PlayListModified);
         // Saved while the other file is still unreadable; the state must still name the shown
@@ -314,5 +378,8 @@
     // Reading must be allowed again before the bytes can be compared.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TestEnv::readFile(locked), lockedBytes);
-    EXPECT_EQ(ReadPlayListFile(shown).Title, "Shown and edited");
-}
+    EXPECT_FALSE(f.state.PlayListModified);
+    const PlayListFileContent saved = ReadPlayListFile(shown);
+    EXPECT_EQ(saved.Title, "Shown and edited");
+    EXPECT_EQ(entryTexts(saved.Entries), (QStringList{"/a | /a | 1", "/b | /b | 2"}));
+}
